Both ways of uploading waiting textures hold the manager's bind lock until the device has taken the whole list. With many large pictures, a loader thread that wants to give out a new texture or release an old one is stuck until the last upload ends, even though uploading a given list is meant to run while other threads make textures. Large uploads should go to the device in bounded portions, with the lock free between them, so other threads get a chance to proceed. A texture released partway through must simply be skipped, and small uploads should still reach the device in one go.

Both `UploadWaitingTextures` overloads do the same thing today: they take `bind_lock_`, construct a `CScopedLock`, and call `UploadWaitingLocked` with either `live_` or the caller's span. The lock is therefore held for the whole list, including the time the device spends copying pixels. `ReleaseTexture` needs the same lock to take a texture out of its slot, and the lock also guards `live_`, so creation probably waits on it too before a new handle is given out.

That matters most for the overload that takes a span. The header describes it as preparing textures while other threads make textures, yet the length of its lock hold grows with the total size of the list. The fix is to bound the work done under one hold, not to drop the lock during the work. `UploadWaitingLocked` collects raw `DeviceTexture` pointers, and a release in the middle of an upload would leave the device reading freed memory.

I considered having the device share ownership of the textures, which would allow the lock to be dropped during the upload. That changes the type stored in the table and the device interface, which is far too much for this need. Splitting the handle list keeps the existing rule intact: within each portion the lock is held from the lookup until the device is done, and no raw pointer survives past that portion.

The portion should be measured in texels, not in number of textures, because one background picture can weigh as much as hundreds of icons. I set the limit at 2048 by 2048, which is 4194304 texels. Only textures whose pixels are still waiting count towards it, and `HasChangedPixels` answers that. A full upload in which nearly everything is already on the device then stays in one portion, however many handles it covers. Uploaded textures are still passed along as before, since ignoring them is the device's own job.

Take three waiting textures of 2048 by 2048. Under the present lines they go to `UploadWaitingLocked` together, and the lock is held for 12582912 texels of upload. Under the new lines the first one brings the sum to 4194304, and adding the second would make 8388608, which is over the limit, so the portion ends there. The result is three portions of one texture each, with the lock free twice in between. Ten waiting textures of 1024 by 1024 split into portions of four, four and two, because four of them reach the limit exactly and the comparison is strictly greater.

A single texture larger than the limit must still go through. The check only ends a portion when `texels` is already non-zero, so the first waiting texture is always accepted, whatever its size. This also guarantees that `count` is at least one whenever handles remain, so the loop cannot spin in place, even on a device that never takes the pixels. An empty list still makes one pass through `UploadWaitingLocked`, as it does now, because the exit test comes after the upload.

The full upload can no longer walk `live_` directly, because the list may change while the lock is free. It copies the handles under the lock and hands the copy to the span overload. If one of them is released between portions, its handle is stale by the time it is looked up, and the lookup gives null even when the slot has been reused, since a handle carries a serial. A texture given out after the copy is not part of that upload. Today such a texture would wait for the lock and miss the upload as well.

Between portions I call `std::this_thread::yield()`. `CCriticalSection` wraps a `std::recursive_mutex`, which makes no promise about who gets it next, so the uploading thread may sometimes take it straight back. Other threads get an opening instead of a guaranteed turn. A real hand-over would need a different lock, and I do not want to change the lock behind every shared table for this. The benefit also depends on the caller not already holding `bind_lock_`, which is private to the manager.

Two comments need to follow the code. The opening comment says the full upload works from `live_`, and it should now mention the copy and the gaps between portions. The comment in `UploadWaitingLocked` speaks of both callers holding the lock, while only the span overload calls it now, once per portion. Its reason for holding the lock is unchanged.

A test with a recording device should pin down the grouping: three 2048 by 2048 textures give three calls to `PrepareTextures`, while a few small ones give a single call holding all of them. A second case can release a later texture from another thread while the first portion is in the device, and let that release finish before the next portion starts. The released texture must then never reach the device. Handle 0 at the front of a list and one oversized texture are worth covering too.

@@ -3,14 +3,17 @@
  * CreateTexture reserves a slot, lets a callback write the locked texels, and gives the handle out
  * only once the slot is filled; CreateTextTexture goes through it. ReleaseTexture undoes this in
  * order: stages, slot, pixels. Outside the destructor, bind_lock_ is taken around the stage
- * bindings and the live_ list, which the full upload and ReleaseAll work from. The device is
- * fetched anew by the methods that need it and may be null: creation then gives handle 0, while
- * releasing and binding still update the records here.
+ * bindings and the live_ list, which the full upload and ReleaseAll copy and then work from. A
+ * large upload lets go of it between batches, so that other threads can give out and release
+ * textures meanwhile. The device is fetched anew by the methods that need it and may be null:
+ * creation then gives handle 0, while releasing and binding still update the records here.
  */
 #include "engine/render/texture_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "engine/render/direct3d.h"
@@ -41,6 +44,17 @@
                                            (((argb >> 11) & 0x1F) << 5) | ((argb >> 3) & 0x1F));
         texels[i] = ExpandA1R5G5B5(texel);
     }
+}
+
+// The most waiting texels handed to the device under one hold of the bind lock, unless a single
+// texture is larger: one 2048 by 2048 picture, or four of 1024 by 1024.
+constexpr size_t kUploadBatchTexels = size_t{2048} * 2048;
+
+// The texels the device has yet to take from the texture: 0 for null and for a texture whose
+// pixels it already has.
+size_t WaitingTexels(platform::DeviceTexture* texture) {
+    if (!texture || !texture->HasChangedPixels()) return 0;
+    return static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height());
 }
 
 }  // namespace
@@ -191,22 +205,47 @@
 }
 
 void CTextureManager::UploadWaitingTextures() {
-    bind_lock_.Lock();
-    CScopedLock scoped(&bind_lock_);
-    UploadWaitingLocked(live_);
+    std::vector<TextureHandle> handles;
+    {
+        bind_lock_.Lock();
+        CScopedLock scoped(&bind_lock_);
+        // Works on a copy because live_ can change while the lock is free between batches. A
+        // texture released meanwhile leaves a stale handle in the copy, which is skipped.
+        handles = live_;
+    }
+    UploadWaitingTextures(handles);
 }
 
 void CTextureManager::UploadWaitingTextures(std::span<const TextureHandle> handles) {
-    bind_lock_.Lock();
-    CScopedLock scoped(&bind_lock_);
-    UploadWaitingLocked(handles);
+    for (;;) {
+        {
+            bind_lock_.Lock();
+            CScopedLock scoped(&bind_lock_);
+            size_t count = 0;
+            size_t texels = 0;
+            for (; count < handles.size(); ++count) {
+                TextureHandle handle = handles[count];
+                platform::DeviceTexture** slot = handle != 0 ? table_.Get(handle) : nullptr;
+                size_t waiting = slot ? WaitingTexels(*slot) : 0;
+                // The first waiting texture is taken whatever its size, so no batch is empty
+                // while handles remain.
+                if (texels != 0 && texels + waiting > kUploadBatchTexels) break;
+                texels += waiting;
+            }
+            UploadWaitingLocked(handles.first(count));
+            handles = handles.subspan(count);
+        }
+        if (handles.empty()) return;
+        // The lock is free here: a thread waiting to give out or release a texture may go ahead.
+        std::this_thread::yield();
+    }
 }
 
 void CTextureManager::UploadWaitingLocked(std::span<const TextureHandle> handles) {
     platform::GraphicsDevice* device = GetDirect3D()->GetDevice();
     if (!device) return;
-    // These are raw pointers, so both callers hold bind_lock_ until the device is done with them;
-    // ReleaseTexture needs the same lock to take a texture out of its slot.
+    // These are raw pointers, so the caller holds bind_lock_ until the device is done with this
+    // batch; ReleaseTexture needs the same lock to take a texture out of its slot.
     std::vector<platform::DeviceTexture*> textures;
     textures.reserve(handles.size());
     for (TextureHandle handle : handles) {
